Snippet::languageName only recognises a language when the code is spelled exactly like our raw text. The translation engine's own code for Norwegian, "nb", is shown as "NB", and "EN" or "pt-BR" come back as "EN" and "PT-BR", although English and Portuguese are languages we name. The thread screen passes a message's detected language straight in, so agents can see a bare code instead of a name. Engine codes, any letter case and codes with a region or script suffix should give the English name. Unknown codes should still come back upper-cased, and reading the stored preference must stay exact.

Snippet::languageName holds its own array of eleven code and name pairs and compares the incoming code with each key through an exact, case-sensitive ==. When nothing matches, it returns code.toUpper(). That fallback suits a language the console does not know. It is wrong for a language the console does know but whose code is spelled a little differently from the key.

The clearest case is Norwegian. The languageRows table gives it the raw text "no" and the engineCode "nb", so this code base itself uses two codes for one language. The array inside languageName contains only "no", and its comment says that this is deliberate because rawText gives "no". That reasoning holds for displayName, which passes in the result of rawText. It does not hold for a caller whose code comes from somewhere else.

Such a caller exists: the translation menu calls languageName on a message's detectedLanguage. That value is a plain string on the record rather than a TranslationLanguage, so nothing ties it to our raw texts. It probably originates from a detection step on the server or in the engine. I should therefore expect the engine's "nb", and I should not rely on a particular letter case or on the absence of a region suffix.

Take "nb" through the present lines. It is compared with "da", "de", "nl" and the other keys, none of them equals it, and the result is "NB". With "pt-BR" the key "pt" does not equal the whole string, so the result is "PT-BR". With "EN" the key "en" fails on case alone, and the caller gets "EN" back. In all three cases the console has a proper English name and does not use it.

The smallest repair would be one more pair, "nb" with "Norwegian", in the local array. I do not want that, because the engine code would then be written in two places, and the next language whose two codes differ could repeat the same mistake. The underlying cause is that names live in one table and codes in another. I prefer to give LanguageRow a name member, so that each row states the raw text, the engine code and the English name together, and to drop the separate array.

Once names sit in the rows, the lookup becomes a small helper, rowForCode, which returns a pointer to the matching row or nullptr. It accepts a row when the code equals either raw or engineCode. For most languages the two are the same text, so the second comparison is redundant there, but it costs almost nothing on a table of this size. For "nb" it finds the Norwegian row and languageName returns "Norwegian".

The comparison ignores letter case. Language codes are not case-sensitive by convention, so "EN", "En" and "en" all mean English. I can use QStringView::compare with Qt::CaseInsensitive against a QLatin1StringView, which avoids building a lower-cased copy of the code. The small sameCode helper keeps that call readable, since it is needed twice in one condition.

For suffixes, only the part before the first '-' or '_' should take part in the match. Hyphens are the usual form in language tags and underscores are the usual form in locale names, so I accept both. With "pt-BR" the compared part is "pt", which gives "Portuguese", and "nb_NO" gives "Norwegian". The region is lost in the displayed name. I accept that, because the translation languages have no regional variants and a readable name is more useful than the bare tag.

I compare the whole leading part and do not test whether the code starts with a known one. A prefix test would turn "fil", which is Filipino, into Finnish because it begins with "fi". With the leading part taken up to a separator, "fil" remains "fil", matches no row, and still comes back as "FIL". An empty code and a code that begins with a separator both have an empty leading part. They match nothing and go to the fallback as they do today.

The system row needs care, because it now shares a table with the names. At present languageName("system") finds no key and returns "SYSTEM". If rowForCode matched that row, languageName would read a null name and return an empty string. The helper therefore skips any row whose engineCode is null, which is the same property that makes argosCode return none. The text "system" then keeps its present result, and the comment above the table should record this second reason for the null.

The fallback itself should go on using the whole original code and not just the leading part. For a language we do not name, the suffix may be the only thing that distinguishes two variants, so "zh-cn" should still come back as "ZH-CN". That is also today's result, so an unknown language looks the same on the screen as before. I want the comment beside the fallback to give this example, because a reader who has just seen the suffix ignored could assume otherwise.

I leave translationLanguageFromRaw strict. It is used to read the stored translation preference, which the account settings write with rawText, and Records.h documents it as an exact match. If it accepted "nb" or "EN", it would change what a stored value means, and that has nothing to do with naming a detected language. Since a tolerant lookup now exists close by, someone could be tempted to reuse it there, so a short comment in that function should say why it differs.

displayName can keep its structure. It handles system first and otherwise calls languageName with the raw text, and each raw text finds its own row with the same name that the old array held. Only its comment, which speaks of a code table, needs to describe the new arrangement. Another option is to take names from QLocale. I reject it because its wording for some languages could differ from ours, and the names in the settings would then depend on the library's locale data.

A test should pin languageName for "nb", "EN", "pt-BR" and "nb_NO", and it should check that "fil", "zh-cn" and "system" still give "FIL", "ZH-CN" and "SYSTEM". The existing check that "xx" gives "XX" continues to hold. I would also loop over allTranslationLanguages and compare languageName of argosCode with displayName for every language that has an engine code, so that a future row with two different codes is covered automatically. Finally, translationLanguageFromRaw("nb") should give none, which protects the exact reader from being loosened by accident.

@@ -2,7 +2,9 @@
  * Implements the text mappings and hashes declared for the domain records. Each mapping is a small
  * constant table searched linearly in both directions, with a fixed fallback when nothing matches.
  * The translation-language table also carries the engine code, which differs from the raw text
- * only for Norwegian. The qHash overloads fold every field into the seed in a fixed order, and
+ * only for Norwegian, and the English name, which is found by either code in any letter case and
+ * with or without a region suffix.
+ * The qHash overloads fold every field into the seed in a fixed order, and
  * hashOptional mixes in the optional members, so records equal under the defaulted operator== hash
  * alike.
  */
@@ -42,22 +44,23 @@
     TranslationLanguage language;
     const char* raw;
     const char* engineCode; // null for `system`
-};
-// The first row must stay `system`: rowOf falls back to it, and its null engineCode is what makes
-// argosCode return none.
+    const char* name;       // English name for the screens; null for `system`
+};
+// The first row must stay `system`: rowOf falls back to it. Its null engineCode is what makes
+// argosCode return none, and what keeps rowForCode from taking the text "system" for a language.
 constexpr std::array languageRows{
-    LanguageRow{TranslationLanguage::system, "system", nullptr},
-    LanguageRow{TranslationLanguage::en, "en", "en"},
-    LanguageRow{TranslationLanguage::es, "es", "es"},
-    LanguageRow{TranslationLanguage::fr, "fr", "fr"},
-    LanguageRow{TranslationLanguage::de, "de", "de"},
-    LanguageRow{TranslationLanguage::it, "it", "it"},
-    LanguageRow{TranslationLanguage::nl, "nl", "nl"},
-    LanguageRow{TranslationLanguage::da, "da", "da"},
-    LanguageRow{TranslationLanguage::sv, "sv", "sv"},
-    LanguageRow{TranslationLanguage::fi, "fi", "fi"},
-    LanguageRow{TranslationLanguage::no, "no", "nb"},
-    LanguageRow{TranslationLanguage::pt, "pt", "pt"},
+    LanguageRow{TranslationLanguage::system, "system", nullptr, nullptr},
+    LanguageRow{TranslationLanguage::en, "en", "en", "English"},
+    LanguageRow{TranslationLanguage::es, "es", "es", "Spanish"},
+    LanguageRow{TranslationLanguage::fr, "fr", "fr", "French"},
+    LanguageRow{TranslationLanguage::de, "de", "de", "German"},
+    LanguageRow{TranslationLanguage::it, "it", "it", "Italian"},
+    LanguageRow{TranslationLanguage::nl, "nl", "nl", "Dutch"},
+    LanguageRow{TranslationLanguage::da, "da", "da", "Danish"},
+    LanguageRow{TranslationLanguage::sv, "sv", "sv", "Swedish"},
+    LanguageRow{TranslationLanguage::fi, "fi", "fi", "Finnish"},
+    LanguageRow{TranslationLanguage::no, "no", "nb", "Norwegian"},
+    LanguageRow{TranslationLanguage::pt, "pt", "pt", "Portuguese"},
 };
 
 // A language missing from the table, which only a cast value could be, resolves to the system row.
@@ -69,6 +72,32 @@
     return languageRows.front();
 }
 
+// The part of a language code before any region or script suffix: "pt" for "pt-BR" and "pt_BR".
+QStringView primarySubtag(QStringView code) {
+    qsizetype length = 0;
+    while (length < code.size() && code[length] != u'-' && code[length] != u'_')
+        ++length;
+    return code.first(length);
+}
+
+bool sameCode(QStringView code, const char* known) {
+    return code.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the language a code from outside stands for, or null when the table has none. Both the raw
+// text and the engine code count, so "no" and "nb" are each Norwegian. The primary subtag must
+// match as a whole: "fil" is not taken for "fi".
+const LanguageRow* rowForCode(const QString& code) {
+    const QStringView primary = primarySubtag(code);
+    for (const auto& row : languageRows) {
+        if (!row.engineCode)
+            continue;
+        if (sameCode(primary, row.raw) || sameCode(primary, row.engineCode))
+            return &row;
+    }
+    return nullptr;
+}
+
 template <typename T>
 size_t hashOptional(const std::optional<T>& v, size_t seed) {
     // A present value is mixed in after a 1 and none as a lone 0, so the two cases feed different
@@ -114,26 +143,9 @@
 }
 
 QString Snippet::languageName(const QString& code) {
-    // Keyed by raw code; rawText gives "no" for Norwegian, so this table uses "no" rather than the
-    // engine's "nb".
-    static const std::array<std::pair<const char*, const char*>, 11> names{{
-        {"da", "Danish"},
-        {"de", "German"},
-        {"nl", "Dutch"},
-        {"sv", "Swedish"},
-        {"fi", "Finnish"},
-        {"no", "Norwegian"},
-        {"fr", "French"},
-        {"es", "Spanish"},
-        {"it", "Italian"},
-        {"en", "English"},
-        {"pt", "Portuguese"},
-    }};
-    for (const auto& [key, name] : names) {
-        if (code == QLatin1StringView(key))
-            return QString::fromLatin1(name);
-    }
-    // Example: "pl" comes back as "PL".
+    if (const auto* row = rowForCode(code))
+        return QString::fromLatin1(row->name);
+    // The whole code is kept, suffix included: "pl" comes back as "PL" and "zh-cn" as "ZH-CN".
     return code.toUpper();
 }
 
@@ -150,6 +162,7 @@
 }
 
 std::optional<TranslationLanguage> translationLanguageFromRaw(const QString& raw) {
+    // Exact, unlike rowForCode: this reads back what rawText wrote, so "nb" and "EN" give none.
     for (const auto& row : languageRows) {
         if (raw == QLatin1StringView(row.raw))
             return row.language;
@@ -166,7 +179,7 @@
 }
 
 QString displayName(TranslationLanguage language) {
-    // system is the one language not named through the code table.
+    // system is the one row without a name, since it stands for no language of its own.
     if (language == TranslationLanguage::system)
         return QStringLiteral("Match system language");
     return Snippet::languageName(rawText(language));
